When a library's rebase or bind stream holds an opcode that the reader does not know, the error only says that the opcode is unknown. The message should also give the opcode's value and its immediate, so that whoever loads the library can tell what it asks for.

Both opcode walks end their switch with a default case that throws MachError with a fixed text, "has an unknown rebase opcode" or "has an unknown bind opcode". The variable byte still holds the offending value at that point, but the text drops it. MachError is meant to say why a file cannot be loaded, and here the value is most of the reason: it separates a damaged stream from a library that uses an opcode this reader lacks. Today one has to dump the stream and walk it by hand to find out.

I want the message to give the two halves of the byte separately, because the switch also treats them separately: the high nibble selects the case and the low nibble is the immediate. Printing the raw byte alone would leave the reader to split it. The opcode is best shown in hexadecimal, which is how opcodes are normally written, and the immediate as a decimal number. std::to_string would print the opcode in decimal, and std::format seems heavy for one digit, so a small digit table is enough. Both walks need the same wording, so one helper beside checkType should build the message and throw.

If byte 0x93 reaches the default case of the rebase walk, the message today is "has an unknown rebase opcode"; it becomes "has an unknown rebase opcode 0x90 with immediate 3". For byte 0xd0 in the bind walk it becomes "has an unknown bind opcode 0xd0 with immediate 0". An immediate of zero is still printed, since it is a value like any other.

The exception type stays MachError, and the old text remains the start of the new one, so a check for that prefix still holds. A check for the whole old text would fail, so I still have to look for one. A test should pin down both messages, with a nonzero immediate and with an opcode whose high digit is a letter. The helper never returns and should be marked so, because it stands last in each switch.

@@ -61,6 +61,17 @@
         throw MachError("has a fixup that is no pointer");
 }
 
+/// Says which opcode it is that nobody here knows, and with what immediate: 0x93 is told as opcode
+/// 0x90 with immediate 3. The kind is that of the stream, "rebase" or "bind".
+[[noreturn]] void refuseOpcode(const std::string& kind, std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const char highDigit = digits[byte >> 4];
+    const int immediate = byte & immediateMask;
+    throw MachError("has an unknown " + kind + " opcode 0x" + highDigit + "0 with immediate "
+        + std::to_string(immediate));
+}
+
 template <typename Fixup> void checkCount(const std::vector<Fixup>& fixups)
 {
     // Checked before each push, so at most 1 << 20 (1048576) entries are collected per list.
@@ -132,7 +143,7 @@
             break;
         }
         default:
-            throw MachError("has an unknown rebase opcode");
+            refuseOpcode("rebase", byte);
         }
     }
 }
@@ -225,7 +236,7 @@
             break;
         }
         default:
-            throw MachError("has an unknown bind opcode");
+            refuseOpcode("bind", byte);
         }
     }
 }
